Reading files and converting paths are the obvious places to make faster, since the program does both for the files it opens. The tests give little protection for such work. The read limit is tried on a file of three bytes, the paths are short, and the read by on-disk path is not checked beside the read by program path. Please extend the tests to large files, limits around common block sizes, a small limit on a very large file, and long paths. Present results are what we want to keep, and the tests should stay quick.

The work worth speeding up here is reading a file under a byte cap and converting a path between its GBK and UTF-8 forms. Neither can be made faster from a test file, so what belongs here is the safety net. A block-wise read, or a conversion that takes a short route for plain text, must give the same bytes as today. The current checks would let several plausible mistakes in such code through.

The read check uses a file that holds "abc". A cap of 2 gives "ab", and a larger cap gives the whole content. Any reader that gets its first block right passes, because there is never a second block. A loop that overwrites its buffer, forgets to advance, or applies the cap to each block instead of the total would still return "ab" and "abc". The path check has the same weakness, since "/歌/노" is eight bytes long and probably fits any buffer or word-sized step at once.

I considered a benchmark or a time limit. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and loosening it until it is stable makes it useless. Results are deterministic, so I pin results at the sizes where optimised code usually goes wrong. The tests therefore do not prove that anything is fast. They make it safer to try.

For reading, I use a file of 300001 bytes whose byte at index i is i % 251. The period matters: 251 is an odd prime, so it divides no power of two, and a block that is repeated or skipped does not line up with the expected data. The pattern also contains zero bytes and line-end characters, so a reader that treats the content as text or as a C string is caught as well.

The caps sit one below, at and one above 4096 and 65536, and likewise around the file's own size. Take a cap of 4097. The last expected byte is at index 4096, and 4096 % 251 is 80. A reader that starts again from the beginning of its buffer would put 0 there, and the comparison fails. The three-byte file cannot show this, because its cap of 2 ends inside the first block whatever the loop does. I do not know which block size an implementation uses, so these are common sizes and not a statement about the present one.

A second read case asks for 6 bytes of a 64 MiB file that begins with "RIFF". The expected value is those four letters followed by two zero bytes. This is the shape of a header read, where a cap earns its keep. Extending the file with resize_file avoids building 64 MiB in the test's memory, and on most file systems it should not write that much data either. The check would still pass if a reader loaded everything and then cut it, so it pins the answer and not the amount of work. I accept that limit, because counting the bytes actually read would need a hook that the interface does not offer.

ReadDiskFileBytes is declared as the same operation by on-disk path, yet the checks of caps and of non-regular files call ReadFileBytes. If one of the two gets a faster body and the other does not, they can drift apart. I therefore run both over the same caps, and I give the on-disk entry the same pipe, folder, missing path and device, which must all yield no value. The pipe matters most, because a change that opens first and checks the type afterwards could hang there.

For conversion, I repeat the unit "/歌/노" a thousand times. Its GBK form, "/\xB8\xE8/\x82\x38\xDD\x35", is already expected by the existing check, so no new byte values are needed. The unit happens to take eight bytes in both forms. Without a shift, each character would always fall at the same offset within an eight-byte step. I put one to eight letters in front, so the characters reach every offset. With one letter, the path is 8002 bytes long in both forms, and the conversion must hold in both directions.

Another conversion case is a long run of plain ASCII with a single Hangul character at the end. A short route for ASCII has to notice the character after 7000 bytes and hand over correctly. If it returned early or copied the UTF-8 bytes through, the result would lack the expected four-byte sequence, and the comparison would fail.

AbsolutePath gets two long inputs in its existing table. "/m" followed by a thousand "/x/.." steps and "//z.mp3" must give "/m/z.mp3", while a thousand "/m" steps followed by 1001 "/.." steps must give "/". Both follow the rules that the short cases already state: "/m//x/./y/../z.mp3" gives "/m/x/z.mp3", and "/.." stays at "/". They would matter if someone replaced the step handling with an in-place scan, where the bookkeeping for removed steps is easy to get wrong.

The one practical concern is failure output. EXPECT_EQ prints both operands, which for these files and paths means thousands of unreadable bytes. For the large values I compare with == inside EXPECT_TRUE and stream the cap or the shift where there is a loop, so a failure names the case that broke. A small Repeat helper builds the long inputs, and the existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Tests how the program's GBK paths map to UTF-8 paths on disk and back. It also tests reading
  * files with a byte limit, making outside paths absolute, and reading attributes. ProgramPath
  * turns a disk path into the program's form, and DiskPath turns it back. Files are written under a
- * temporary folder from test_support.
+ * temporary folder from test_support. Large files and long paths are tried too, so that reading and
+ * converting can be made faster without a change in their results.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
 
 using test::G;
 
+// `count` copies of `unit` in a row, for long inputs.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // The second argument of ReadFileBytes caps the bytes read, so a cap of 2 gives "ab".
 TEST(FileSystem, GbkPathsAreUtf8OnDisk) {
   test::TempDir dir;
@@ -31,6 +44,32 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "abc");
   EXPECT_EQ(ReadFileBytes(gbk, 2).value(), "ab");
+}
+
+// Caps around common block sizes and around the file's own size give exactly the bytes up to the
+// cap. The period of 251 divides no power of two, so a block read twice or left out shows.
+TEST(FileSystem, LargeFilesReadUpToTheCap) {
+  test::TempDir dir;
+  std::string bytes(300001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string disk = dir.Write("large.wav", bytes);
+  const std::string gbk = ProgramPath(disk);
+  const std::size_t caps[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 300001, 300002};
+  for (std::size_t cap : caps) {
+    const std::string want = bytes.substr(0, cap);
+    // Compared with ==, because a failed EXPECT_EQ would print the whole file.
+    EXPECT_TRUE(ReadFileBytes(gbk, cap) == want) << cap;
+    EXPECT_TRUE(ReadDiskFileBytes(disk, cap) == want) << cap;
+  }
+}
+
+// A few bytes of a 64 MiB file, as when only a header is wanted. resize_file fills up with zeros.
+TEST(FileSystem, SmallCapOnHugeFileGivesItsHead) {
+  test::TempDir dir;
+  const std::string disk = dir.Write("huge.wav", "RIFF");
+  std::filesystem::resize_file(disk, std::uintmax_t{64} << 20);
+  const std::string head("RIFF\0\0", 6);
+  EXPECT_EQ(ReadFileBytes(ProgramPath(disk), 6).value_or("<unreadable>"), head);
 }
 
 // Characters GBK lacks must not collapse to '?'. A '?' appears only where the name already had
@@ -50,6 +89,21 @@
   EXPECT_EQ(ProgramPath("/歌/노"), "/\xB8\xE8/\x82\x38\xDD\x35");
 }
 
+// The repeated unit takes eight bytes in both forms, so eight different lengths of the first name
+// put its characters at every offset within an eight-byte step.
+TEST(FileSystem, LongPathsConvertLikeShortOnes) {
+  for (std::size_t letters = 1; letters <= 8; ++letters) {
+    const std::string first = "/" + std::string(letters, 'a');
+    const std::string disk = first + Repeat("/歌/노", 1000);
+    const std::string gbk = first + Repeat("/\xB8\xE8/\x82\x38\xDD\x35", 1000);
+    EXPECT_TRUE(ProgramPath(disk) == gbk) << letters;
+    EXPECT_TRUE(DiskPath(gbk) == disk) << letters;
+  }
+  // One character that GBK lacks, after a long run of ASCII.
+  const std::string ascii = Repeat("/folder", 1000);
+  EXPECT_TRUE(ProgramPath(ascii + "/노") == ascii + "/\x82\x38\xDD\x35");
+}
+
 // An empty path stays empty, and a relative one is joined to the current folder. Then '.', '..'
 // and doubled slashes are resolved, and '..' above the root stays at '/'.
 TEST(FileSystem, PathsFromOutsideAreMadeAbsolute) {
@@ -64,6 +118,8 @@
       {"/m//x/./y/../z.mp3", "/m/x/z.mp3"},
       {"/..", "/"},
       {G("歌.mp3"), here + "/" + G("歌.mp3")},
+      {"/m" + Repeat("/x/..", 1000) + "//z.mp3", "/m/z.mp3"},
+      {Repeat("/m", 1000) + Repeat("/..", 1001), "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.in), c.out) << c.in;
 }
@@ -95,6 +151,10 @@
   EXPECT_FALSE(ReadFileBytes(dir.path().string(), 100));
   EXPECT_FALSE(ReadFileBytes(dir.path().string() + "/missing", 100));
   EXPECT_FALSE(ReadFileBytes("/dev/zero", 100));
+  // Reading by on-disk path keeps to the same rule.
+  const std::string folder = dir.path().string();
+  for (const std::string& path : {fifo, folder, folder + "/missing", std::string("/dev/zero")})
+    EXPECT_FALSE(ReadDiskFileBytes(path, 100)) << path;
 }
 
 }  // namespace
